When a picture or control is split over printed pages, a cut can land in the blank spacing above or below its image. One page then gets a strip with no image rows at all, and a whole sheet can be spent on a few pixels of bottom spacing. For items that have rows, both sides of a split should show at least one. A cut too low for that should move up. If the upper part would show no row, the split should be refused, and the check for starting a split on the current page should agree. MinHeightOnPage must still be respected.

SplitLast currently takes the available page room as the cut and adjusts it only when a minimum height is set. It then asks RowAt which row stands at that device position and gives the remaining rows to the new part. The only other guards are that there is a part to cut, that the room is less than the last part's height and that the cut is positive. Nothing checks that either side actually receives a row, and the piece includes the item's spacing above and below the image, so a cut can fall where there is nothing to show.

Take an item of 100 rows in a piece with Height 440 and 20 device pixels of spacing on each side, so the rows take 400 pixels, or 4 each. RowAt should round to the nearest row and clamp to the item's rows. With no minimum set, SplitLast(430) cuts at 430, where the row is 100, the end of the image. The rest gets Height 10, ImgTop 100 and ImgHeight 0. That is a page carrying 10 pixels of spacing and no image.

The same happens at the top. SplitLast(15) cuts inside the upper spacing, where the row is 0, so the rest keeps all 100 rows and the 15-pixel part above it has none. CanSplitFirst allows this too if the minimum is small. With a minimum of 12 device pixels, 15 available and 425 left over, both of its height comparisons pass, so a blank strip may stay on the page where the piece starts.

The two ends need different treatment. Too low a cut can simply move up, because a shorter part still fits in the available room and the rest only grows. Too high a cut cannot move down, because that would exceed the page. There SplitLast has to answer false, which it already does when the minimum height cannot be met. I prefer this to dropping a trailing part that is only spacing: the parts' heights currently add up to the piece's Height, and the position of each later cut is computed from their sum.

The lower limit is the top of the last row, scaled to the device and offset by the spacing. In the example this is 20 + 99 * 400 / 100 = 416. SplitLast(430) therefore cuts at 416, leaving 99 rows above and a rest of Height 24 showing row 99. I apply the limit to any cut below that edge, not only to those in the spacing. So SplitLast(417) also moves to 416, and the last row stays whole instead of losing a pixel of its height to the part above.

Rounding needs care when the piece prints smaller than the item. With 1000 rows in 100 device pixels and no spacing, the top of row 999 scales to 99.9 and MulDiv rounds it to 100, which is the bottom edge again. Capping the offset at deviceRows - 1 gives 99, where the row is 990, so the rest still has ten rows. When the piece is at least as large as the item, the rounded edge always maps back to the last row.

The limit has to be applied before the minimum height. The minimum can then only move the cut further up, which cannot take the last row away from the rest, and if the cut ends up below the minimum, the split is refused as it is now. That requires the last part's top in the piece before the cut is chosen, so its computation moves up. Once the cut is settled, comparing its row with last.ImgTop catches an upper part without rows. This also covers later parts, where a tiny amount of room may not reach the next row.

CanSplitFirst must use the same limit, or it would promise a split that SplitLast then refuses. With the 12-pixel minimum, CanSplitFirst(15) becomes false, while CanSplitFirst(428) stays true because the cut moves to 416. Items whose GetHeight is 0 or less have no rows to protect, so both functions leave their cuts alone. A one-row item can no longer be split at all, since one side would always be empty. That matters only if a single row is taller than a page, which is probably not a practical case.

Tests should pin down the 430, 417 and 15 cases with their part heights and bands, the reduced piece with 1000 rows, and an item without rows that still splits as before. They should also check that CanSplitFirst and SplitLast agree right after InitSplit when a minimum is set, and that the part heights still add up to Height. I also want to check how the page loop handles a false answer from SplitLast when room is very small, though the minimum height can already produce that answer today.

@@ -2,6 +2,8 @@
  * Divides the printed piece of an item between pages. InitSplit has to run first: it makes one
  * part covering the whole piece, and each successful SplitLast cuts the last part in two. Part
  * heights are in device pixels and image bands in item rows, with RowAt converting between them.
+ * Where the item has rows, each cut leaves at least one of them on either side, so that no page is
+ * spent on spacing alone.
  */
 #include "richdoc/items/ImagePrintInfo.h"
 
@@ -12,6 +14,22 @@
 #include "richdoc/items/CustomItemInfo.h"
 
 namespace richdoc {
+
+namespace {
+
+// A cut at device y of a piece deviceHeight high, moved up to the top of the item's last row when
+// it falls below that: RowAt rounds to the nearest row and clamps, so a lower cut could leave the
+// rest of the piece without rows. An item without rows keeps the cut as it is.
+int CutAboveLastRow(int y, int rows, int deviceHeight, int spacing) {
+  const int deviceRows = deviceHeight - 2 * spacing;
+  if (rows <= 0 || deviceRows <= 0) return y;
+  // In a piece smaller than the item several rows share a device pixel, and the last row's top can
+  // round to the lower edge of the rows: 1000 rows on 100 pixels give 99.9, so 99 is taken.
+  const int lastRowTop = std::min(platform::MulDiv(rows - 1, deviceRows, rows), deviceRows - 1);
+  return std::min(y, spacing + lastRowTop);
+}
+
+}  // namespace
 
 // The piece's Height is the item's box with spacing, scaled to the device: the ratio of the two
 // converts rows and device pixels.
@@ -46,14 +64,24 @@
 
 bool TDVMultiImagePrintInfo::CanSplitFirst(int available) {
   const int minHeight = MinHeightY();
-  return minHeight > 0 && available >= minHeight && Height - available >= minHeight;
+  if (minHeight <= 0 || available < minHeight || Height - available < minHeight) return false;
+  // The cut SplitLast would make of the whole piece: it has to keep the minimum after moving up,
+  // and to show a row above it.
+  const int rows = FItem.GetHeight();
+  const int cut = CutAboveLastRow(available, rows, Height, SpacingY());
+  return cut >= minHeight && (rows <= 0 || RowAt(cut) > 0);
 }
 
 bool TDVMultiImagePrintInfo::SplitLast(int available) {
   if (PartsList.Count() == 0) throw EDocViewError("Internal printing error");
   TDVImagePrintPart& last = *ImagePart(PartsList.Count() - 1);
   if (available >= last.Height) return false;
-  int cut = available;
+  int top = 0;  // the last part's top in the piece
+  for (int i = 0; i + 1 < PartsList.Count(); ++i) top += PartsList.Items(i)->Height;
+  const int rows = FItem.GetHeight();
+  // Limited before the minimum height is applied: that moves the cut only further up, so the rest
+  // keeps its row.
+  int cut = CutAboveLastRow(top + available, rows, Height, SpacingY()) - top;
   if (const int minHeight = MinHeightY(); minHeight > 0) {
     // Cuts earlier than the page allows if the rest would be too low: with 1000 left, 950
     // available and a minimum of 100, the cut is at 900.
@@ -61,11 +89,12 @@
     if (cut < minHeight) return false;
   }
   if (cut <= 0) return false;
-  int top = 0;  // the last part's top in the piece
-  for (int i = 0; i + 1 < PartsList.Count(); ++i) top += PartsList.Items(i)->Height;
+  const int cutRow = RowAt(top + cut);
+  // The part above the cut would show no row, and a later cut would not fit in available.
+  if (rows > 0 && cutRow <= last.ImgTop) return false;
   auto rest = std::make_unique<TDVImagePrintPart>();
   rest->Height = last.Height - cut;
-  rest->ImgTop = RowAt(top + cut);
+  rest->ImgTop = cutRow;
   // Needs the last part's old ImgHeight, so it has to come before that is shortened below.
   rest->ImgHeight = last.ImgTop + last.ImgHeight - rest->ImgTop;
   last.Height = cut;
